Reading one line of a debug command file is harder to follow than it should be. The format is written as a heavily escaped pattern, and after a match the code searches the same line again for the colon and the quotes, so the format is effectively described twice. The command comes back through an output pointer that may be half filled when the line is refused, and a regular expression looks for a plain "//". Please make the line format readable and stated in one place, with accepted lines, sent bytes, waits and reported error lines unchanged.

`parseCommand` does its work in two passes that know the same thing. First the `shape` pattern checks the whole line: quoted text or hex pairs, a colon, then digits. After that the match is thrown away, and the function finds the parts again with `lastIndexOf` for the colon and two `indexOf` calls for the quotes. Anyone changing the format has to keep the pattern and the index arithmetic in step, and nothing in the code ties them together.

The pattern is also hard to read for a mechanical reason. It sits in an ordinary string literal, so each regex backslash is doubled, and the quote becomes three backslashes and a quote. Some of those escapes are not needed by the regex at all, for example the one before the colon. The `comment` expression has the same trouble: `\\/{2}` is a roundabout way to ask whether a line contains two slashes.

The pattern already recognises each part, so it should hand the parts over. I give it three named groups, `text`, `hex` and `wait`, and make the other groups non-capturing. Written as raw string literals, the expression reads as the regex engine sees it. The raw strings need a delimiter, because the quoted branch contains a closing parenthesis followed by a quote, which would otherwise end the literal too early. I split the expression over three adjacent literals, one for each part.

The set of accepted lines must not move. The two alternatives stay in the same order with the same character classes and repetitions, and the anchors stay too. Dropping the escapes before the quote and the colon changes nothing, since neither character is special there. The wait group is still any number of digits, so the separate check for a number too large for an int has to remain. With `01:99999999999` the present code matches, fails in `toInt` and returns false; the new code matches, fails in `toInt` on the captured digits and returns a refused result.

The quoted branch has one trap. The pattern uses a greedy `.+` between the quotes, but the present code takes the bytes only up to the second quote in the line. For `"a"b":100` the last colon is at index 5, the data is `"a"b"`, `open` is 0 and `close` is 2, so the command sends the single byte `a` and waits 100 ms. Using the `text` group directly would send `a"b` instead, which is a different result for a file that is accepted today.

I therefore keep the greedy group and take its first section before a quote. For that line the group holds `a"b`, and `section` with the quote as separator gives `a`, as before. Text without an inner quote comes back whole, and `"a:b":5` still sends `a:b`, because the colon inside the quotes belongs to the group. I considered tightening the group to exclude quotes, but then the pattern would need an extra piece to keep accepting the same lines. A short comment beside `section` is easier to understand than that.

Choosing the branch becomes simpler as well. The `text` group needs at least one character, so it is empty exactly when the hex alternative matched, and there is no need to look for a quote in the data. The captured hex can still end in a blank, because a pair may be followed by whitespace right before the colon. For `01 02 :100` the group holds `01 02 ` with that blank, and I keep `trimmed()` so that `parseHexNumbers` receives `01 02` as it does now. A line such as `:100` still passes the pattern with empty hex, and the call to `parseHexNumbers` is still what refuses it.

The output pointer is the other awkward part. The present function writes `waitMs` before it knows whether the wait is valid, and it may refuse the line later because of the hex data, so the caller's object can hold a partial command after a false return. The loop does not use it in that case, but the signature leaves that to the reader to check. `HexInput` already shows how this program returns a checked result: a struct with an `ok` flag next to the value. I use a small local struct in the same shape, so each refusal returns a fresh object with `ok` false.

`std::optional` would also express this, but it would make these lines depend on C++17, and the flag matches the convention that `parseHexNumbers` already follows. The struct and the function stay in the anonymous namespace, so no header is involved. The debug window, the unit tests and the fuzz target call `parseDebugCommandFile`, whose signature does not change.

In the loop, the comment check becomes a `contains` with the plain text `//`. It gives the same answer as the expression for any line, including one where the slashes stand inside quoted text, which is skipped today and stays skipped. When a line is refused, the loop still clears the collected commands, sets `errorLine` to the current line number and returns.

A test should pin down the cases where the old index arithmetic and the new groups could disagree. These are `"a"b":100` giving `a`, `"a:b":5` giving `a:b` with a wait of 5, and `01 02 :100` giving the two bytes 01 and 02 with `hexLog` set. On the refusing side, `:100` and `01:99999999999` should each give an empty command list and the right `errorLine`, also when a valid command stands before them. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -24,42 +24,54 @@
 
 namespace {
 
-// A command line: quoted text or hex pairs, then ":" and the wait in ms.
-bool parseCommand(const QString& line, DebugCommand* command)
+// What one line gives: the command, or ok false when the line is refused.
+struct CommandLine
+{
+    bool ok = false;
+    DebugCommand command;
+};
+
+// A command line: quoted text or hex pairs, then ":" and the wait in ms. The groups of the
+// pattern are the parts of the line; quoted text may contain colons itself.
+CommandLine parseCommandLine(const QString& line)
 {
     static const QRegularExpression shape(
-        QStringLiteral("^(\\\".+\\\"|([0-9a-fA-F]{2}\\s)*([0-9a-fA-F]{2})*)\\:\\d+$"));
-    if (!shape.match(line).hasMatch())
-        return false;
-    // The last colon is the separator, since quoted text may contain colons itself.
-    const int colon = line.lastIndexOf(QLatin1Char(':'));
+        QStringLiteral(R"re(^(?:"(?<text>.+)"|)re"
+                       R"re((?<hex>(?:[0-9a-fA-F]{2}\s)*(?:[0-9a-fA-F]{2})*)))re"
+                       R"re(:(?<wait>\d+)$)re"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return {};
+
+    CommandLine parsed;
     bool waitOk = false;
-    command->waitMs = line.mid(colon + 1).trimmed().toInt(&waitOk);
+    parsed.command.waitMs = match.captured(QStringLiteral("wait")).toInt(&waitOk);
     // The pattern allows any number of digits, so a wait too large for an int is refused here.
     if (!waitOk)
-        return false;
-    const QString data = line.left(colon).trimmed();
-    if (!data.contains(QLatin1Char('"'))) {
+        return {};
+
+    // Quoted text has at least one character, so an empty group means hex pairs.
+    const QString text = match.captured(QStringLiteral("text"));
+    if (text.isEmpty()) {
         // The pattern also lets empty data through; a line ":100" is refused by this call.
-        const HexInput hex = parseHexNumbers(data);
+        const HexInput hex = parseHexNumbers(match.captured(QStringLiteral("hex")).trimmed());
         if (!hex.ok)
-            return false;
-        command->bytes = hex.bytes;
-        command->hexLog = true;
-        return true;
+            return {};
+        parsed.command.bytes = hex.bytes;
+        parsed.command.hexLog = true;
+    } else {
+        // The text ends at the next quote: "a"b" sends only a.
+        parsed.command.bytes = text.section(QLatin1Char('"'), 0, 0).toLatin1();
+        parsed.command.hexLog = false;
     }
-    const int open = data.indexOf(QLatin1Char('"'));
-    const int close = data.indexOf(QLatin1Char('"'), open + 1);
-    command->bytes = data.mid(open + 1, close - open - 1).toLatin1();
-    command->hexLog = false;
-    return true;
+    parsed.ok = true;
+    return parsed;
 }
 
 }  // namespace
 
 DebugCommandFile parseDebugCommandFile(QIODevice* file)
 {
-    static const QRegularExpression comment(QStringLiteral("\\/{2}"));
     DebugCommandFile result;
     int lineNumber = 0;
     while (!file->atEnd()) {
@@ -69,15 +81,15 @@
         if (zero >= 0)
             raw.truncate(zero);
         const QString line = QString::fromUtf8(raw);
-        if (line.isEmpty() || line.contains(comment))
+        if (line.isEmpty() || line.contains(QLatin1String("//")))
             continue;
-        DebugCommand command;
-        if (!parseCommand(line, &command)) {
+        const CommandLine parsed = parseCommandLine(line);
+        if (!parsed.ok) {
             result.commands.clear();
             result.errorLine = lineNumber;
             return result;
         }
-        result.commands.append(command);
+        result.commands.append(parsed.command);
     }
     return result;
 }
